Report script loads that finish without a usable script. When a page's script load finishes but the body could not be read or is not UTF-8 text, the completion gets none and the page's failure callback is not told, so the host sees an empty page with no cause. Such a load should reach the page as a render failure under the same domain and code as a failed load, with a message that says what was wrong. A service script with such a body should still answer false, and should also log an error naming the service, the URL and the reason.

`DownloadJS` gives the loader two handlers. The failure handler answers the completion with none, looks the page up by id and posts `renderFailed` to the component thread. The finish handler only passes the result of `textOf(data)` to the completion. The page's failure report therefore depends on which handler the loader calls, and not on whether a script was obtained.

That distinction is wrong for two inputs. `textOf` returns `std::nullopt` when `data` is null, and it returns the same when `platform::isValidUTF8` rejects the bytes. In both cases the load has finished from the loader's point of view, yet there is no script to run. The loader documents null data as its answer for a file that could not be read, so this is a case it really produces.

The comment above the finish handler states the present behaviour openly: a body that is not UTF-8 ends there with none and does not reach the page's failure report. I think that draws the line in the wrong place. A host that sets a failure callback wants to know that its page has no script, and it makes no difference to the host whether the transport or the body was at fault.

Take a body of the two bytes 0xFF 0xFE for a live page. Today `data` is not null, the bytes go into a string, the UTF-8 check fails and the completion receives none. Nothing else happens, so `renderFailed` is not called. With the new lines the completion still receives none first, and then the page gets an error in `VLErrorDomain` with code -9200, whose text contains "The script is not valid UTF-8 text".

Null data takes the same route with the reason "The script could not be read". I want the two reasons to differ, because one sends a developer to the file and the other to its encoding. For that, `textOf` has to say why it has no text, so it now takes a `platform::Error&` and fills it on both of its empty returns. When there is a text, the error is left alone.

The smallest way to share the report is to name the existing failure lambda. `failed` keeps its body, goes to `setOnFailed` as it is, and is also captured by the finish handler, which calls it with the error from `textOf`. The order is thereby the same on both roads: the completion first, the page's report second. It also keeps a single place where the page is looked up and the message is put together.

I considered moving the report into a free function that takes the id, the request and the texts. That would work, but it would move a block of code that is fine where it is, and both handlers would still have to answer the completion themselves. I also considered making `DownloadJS` wrap the completion so that any none is reported. That would pull in the empty and unparsable URLs, which are answered before any load starts, and their behaviour is a separate question.

The domain and the code of the page's report would otherwise be written out in two places, since the body errors need a domain and a code as well. A small `scriptError` helper holds the pair, and both the report and `textOf` use it. The failure that the page receives for a failed load is built from the same values as before.

One consequence is slightly wordy. The report prints the localized description and then the user info, and for a body error the user info contains just that description. The reason thus appears twice in the text. I accept this, because errors made with `withDescription` already print that way here, and a special case would only serve appearance.

An empty script must not be caught by this. If `data` is present but holds no bytes, `textOf` returns an empty string inside the optional, `!script` is false, and the completion receives the empty text as it does now. What the loader hands over for a network answer without a single chunk still has to be checked. If that is null data, such an answer already gives none today and will now be reported too.

Threads need a moment's thought. The loader runs the finish handler for file URLs on a global queue, so the page lookup can now happen there as well as where failures arrive. The call to `renderFailed` is still posted to the component thread, which is where it belongs. The instance table and `componentManager()` are probably safe to use from that queue, as other engine threads reach them too, but this is worth confirming.

`registerServiceWithServiceUrl` has the same blind spot in a milder form. Its finish handler tests `!manager || !script` and answers false, so the caller does learn of the failure, but no line says that the body was the cause. The failure handler at least writes a log line. A service has no page to report to, so a log line with the name, the URL and the reason is the right equivalent. The combined test stays, so the completion is answered once with false whether the script, the manager or both are missing.

As an example, a service "store" whose file cannot be read gives `completion(false)` and silence today. With the new lines it gives the same false after an error line that names "store", its URL and "The script could not be read". To name the URL, the handler has to capture `url` by value, because the parameter is a reference and the handler can outlive the call.

Tests should pin the page side first: a page with `setOnFailed`, a file with invalid UTF-8 under an allowed root, one none for the completion and one failure with code -9200 whose description contains the UTF-8 reason. A missing file under that root should give the other reason. An empty file should give an empty text and no failure, provided the loader delivers it as present data. For a service, a bad body should give false exactly once together with the log line. The core's bundle download still turns none into an empty text, so its comment only needs to say that this covers unusable bodies as well.

@@ -14,15 +14,24 @@
 
 namespace {
 
-// The body as UTF-8 text; none for no body or bytes that are not UTF-8.
-std::optional<std::string> textOf(const VLResourceLoader::Data& data) {
+// An error under the domain and code of a page's script failure: what the page is told, and why a
+// finished load has no usable script.
+platform::Error scriptError(const std::string& reason) {
+    return platform::Error::withDescription("VLErrorDomain", -9200, reason);
+}
+
+// The body as UTF-8 text; none for no body or bytes that are not UTF-8, and then `error` says which of
+// the two it was. With a text, `error` is left alone.
+std::optional<std::string> textOf(const VLResourceLoader::Data& data, platform::Error& error) {
     if (!data) {
+        error = scriptError("The script could not be read");
         return std::nullopt;
     }
     // A body that is present but empty passes the null check and comes back as an empty text,
     // which callers treat as a loaded script, not as none.
     std::string text(data->begin(), data->end());
     if (!platform::isValidUTF8(text)) {
+        error = scriptError("The script is not valid UTF-8 text");
         return std::nullopt;
     }
     return text;
@@ -32,7 +41,8 @@
 
 // A URL that is empty or does not parse is answered with none before this returns, on the caller's
 // thread. Otherwise the answer comes from one of the two loader handlers, so the completion must
-// cope with both timings.
+// cope with both timings. A load that was started and gives no usable script is also reported to the
+// page as a render failure, whether the load failed or its body could not be used.
 void VLBridgeManager::DownloadJS(const std::string& instanceId, const std::string& url, VLScriptCompletion completion) {
     auto parsed = url.empty() ? std::nullopt : platform::URL::make(url);
     if (!parsed) {
@@ -48,15 +58,10 @@
     }
     auto request = std::make_shared<VLResourceRequest>(*parsed);
     auto loader = VLResourceLoader::make(request);
-    // The completion is captured by value because the handler can outlive this call and its
-    // reference parameters. A body that is not UTF-8 ends here with none and does not reach the
-    // page's failure report below, which belongs to failed loads.
-    loader->setOnFinished([completion](const VLResourceLoader::Response&, const VLResourceLoader::Data& data) {
-        if (completion) {
-            completion(textOf(data));
-        }
-    });
-    loader->setOnFailed([completion, instanceId, request](const platform::Error& error) {
+    // Answers none and then tells the page. Both handlers below end here when there is no script:
+    // the one for failed loads, and the one for finished loads whose body cannot be used. The
+    // captures are by value because the handlers can outlive this call and its reference parameters.
+    auto failed = [completion, instanceId, request](const platform::Error& error) {
         if (completion) {
             completion(std::nullopt);
         }
@@ -75,16 +80,31 @@
         const std::string detail = info.isNil() ? std::string("No message") : info.description();
         const std::string description =
             VLLogFormat::format("Request to %@ occurs an error:%@, info:%@", url, reason, detail);
-        auto failure = platform::Error::withDescription("VLErrorDomain", -9200, description);
+        auto failure = scriptError(description);
         // The failure is posted to the component thread; capturing the manager and the error by
         // value keeps both usable until the block runs there.
         VLPerformBlockOnComponentThread([manager, failure] { manager->renderFailed(failure); });
+    };
+    loader->setOnFinished([completion, failed](const VLResourceLoader::Response&, const VLResourceLoader::Data& data) {
+        platform::Error error;
+        auto script = textOf(data, error);
+        if (!script) {
+            // The loader is content, but the page has no script to run, which is a failure to it.
+            failed(error);
+            return;
+        }
+        // An empty text is a loaded script and goes to the completion like any other.
+        if (completion) {
+            completion(script);
+        }
     });
+    loader->setOnFailed(failed);
     loader->start();
 }
 
 // Needs a name, a URL that parses and options that are not nil; if one is lacking, the completion
-// gets false at once and no load starts.
+// gets false at once and no load starts. A load that finishes with a body that cannot be used gives
+// false too, and the reason is logged.
 void VLBridgeManager::registerServiceWithServiceUrl(const std::string& name, const std::string& url,
                                                     const platform::Value& options, VLBoolCompletion completion) {
     auto parsed = url.empty() ? std::nullopt : platform::URL::make(url);
@@ -101,8 +121,15 @@
     // gone when the script arrives, nothing is registered and the completion gets false.
     std::weak_ptr<VLBridgeManager> weak = weak_from_this();
     loader->setOnFinished(
-        [weak, name, options, completion](const VLResourceLoader::Response&, const VLResourceLoader::Data& data) {
-            auto script = textOf(data);
+        [weak, name, url, options, completion](const VLResourceLoader::Response&, const VLResourceLoader::Data& data) {
+            platform::Error error;
+            auto script = textOf(data, error);
+            if (!script) {
+                // The load itself did not fail, so the failure handler below does not run for this
+                // body; a service has no page to report to, so the log is where the reason goes.
+                const std::string reason = error.localizedDescription();
+                VL_LOG_ERROR("Script of service %@ from %@ cannot be used: %@", name, url, reason);
+            }
             auto manager = weak.lock();
             if (!manager || !script) {
                 if (completion) {
@@ -128,8 +155,9 @@
                                               std::function<void(const std::string&)> done) {
         VLBridgeManager::sharedManager()->DownloadJS(instanceId, url, [done](const std::optional<std::string>& script) {
             if (done) {
-                // The receiver takes a plain string, so a failed load arrives as the empty text
-                // and looks the same as an empty script.
+                // The receiver takes a plain string, so a load that failed or whose body cannot be
+                // used arrives as the empty text and looks the same as an empty script. Only the
+                // page's failure report tells such a load from an empty script.
                 done(script.value_or(""));
             }
         });
